When a saved-person event arrives, the stored row is read before the savepoint opens. If the caller holds no transaction, another connection can change that row before the write, so the owner and PIN decisions may rest on stale data, and the single upsert hides the mismatch. Make the read, the decision and the write one unit, so that such a conflict surfaces as a database error and the event's work is undone. Also write new people and stored people separately, so that rules about keeping stored values apply where a stored row exists. Outcomes without a concurrent writer must stay the same.

`projectCashierSaved` parses the payload, reads the stored row with `findCashierRow`, and returns early when `eventWins` says the event has lost. Only then does it work out `keepsOwner`, `role`, `active` and `pinChanged`, open the savepoint `cashier_saved` and run the upsert. All four of those values depend on `row`, so they are only as good as the read. The savepoint covers the writes, but not the read that decides them.

When the caller already holds a transaction, this does no harm, because the read and the write belong to the same unit anyway. `cashier_repository.cpp` passes the raw connection, and I have not checked that every caller opens a transaction first. Called alone, the function reads in one implicit transaction and writes in another. A second connection can commit between the two.

The upsert makes that gap silent. Suppose there is no row for `c1` at the read, and another connection then stores `c1` as an active owner. With no row, `keepsOwner` is false, so an event saying `cashier` and inactive keeps those values. The insert collides, `ON CONFLICT (id) DO UPDATE` takes over, and `excluded.role` and `excluded.active` overwrite the owner with a plain inactive cashier. `updated_at` also moves to the event's time, even if the row that has just appeared is later.

So I open the savepoint before `findCashierRow`. In SQLite the first read inside the savepoint starts the read transaction, and it lasts until the savepoint is released or undone. In the `c1` case, the other write either lands before our read, in which case we see the owner and decide accordingly, or it lands afterwards. If it lands afterwards, in WAL mode our write fails with a busy error; with a rollback journal the other connection cannot commit while we hold the read lock.

That error is the one change a caller can notice. Today the read holds no lock by the time the write starts, so a busy timeout, if one is set, can simply wait for the other writer to finish. A snapshot that has gone stale cannot be mended by waiting, so the exception comes out and `ScopedSavepoint` undoes the work. I prefer that to a row merged on the basis of something no longer stored.

`CashierSaved::fromJson` stays ahead of the savepoint. The header promises that a payload without its required keys throws and changes nothing, and parsing first means that such a payload opens no savepoint at all.

A losing event now leaves with a savepoint open. The destructor would undo it safely, but a rollback is the wrong signal when nothing has been written, so I call `savepoint.release()` before `return false`. If the savepoint is the outermost one, this ends the read transaction cleanly, and if it is nested, it simply folds into the caller's unit. The return value is still false.

With the read protected, `row` reliably says whether the person exists, and the upsert loses its purpose. It also reads awkwardly: its `VALUES` part describes a new person, its update part describes a stored one, and `:hasBranchIds` and `:hasRegisterIds` are bound even when there is nothing stored to keep. I replace it with two statements, `insertCashier` and `updateCashier`, and choose between them by `row`. In the update, each column stands next to its rule and `excluded` disappears, while a bare column name on the right still means the stored value.

The other option was to keep the upsert and only move the savepoint. That closes the gap, but it leaves a conflict branch whose job is to cope with an insert that turns out to be an update, which the code already knows before it writes. Merging every field in C++ and writing a complete row back would remove the flags as well. However, it would mean writing stored lists back from their parsed form, which could change the stored text of a column that the event never mentioned. Keeping that choice in SQL leaves those values alone.

The bindings need care, because SQLiteCpp throws when a name is bound that the statement does not contain. The fields common to both statements are still bound once. `:createdAt` goes into the branch for a new person, since the update deliberately leaves `created_at` alone. `:pinChanged` and the two list flags go into the branch for a stored person, where they separate keeping from replacing in the columns whose rule is a `CASE`.

For a new person, `pinChanged` comes down to whether the event brings a verifier, because `!row` is true. The insert can therefore store `:verifier IS NOT NULL` in `pin_pending`. A new person with verifier `v1` gets 1 under both forms, and one without a verifier gets 0 under both. In the stored branch the `!row` test is no longer needed, so the comparison is just between the stored verifier and the incoming one.

For a stored person, take verifier `v1` and branch ids `["b1"]`. An event with no verifier and no branch list binds `:pinChanged` and `:hasBranchIds` as 0, so the hash, index, pending mark and list all stay, as they do today. An event with `v2` and a branch list present as null binds both as 1: the hash becomes empty, the index becomes NULL, `pin_pending` becomes 1 and `branch_ids` becomes NULL. The present `CASE` expressions give the same results, only by way of `excluded`.

The later `findCashierRow(database, incoming.cashierId)->cashier.active` dereferences without a check. With an upsert, the row exists because the upsert has just written it. A plain `UPDATE` creates nothing, so that argument now rests on the savepoint: the row was read inside it, and no other connection can take it away from this unit. The order of the update, `normalizeOwners` and the onboarding step does not move, and the comment has to give the new reason.

Tests should pin down a new person with and without a verifier, a stored person with a verifier that is missing, repeated or changed, and a list that is missing, null or filled. `created_at` should survive an update, and an inactive event for the stored owner should still leave an active owner. For the unit itself, a losing event on a connection with no transaction should return false and leave the connection outside any transaction. A failure after the write, for instance in the onboarding step, should leave the earlier row untouched.

@@ -1,8 +1,9 @@
 /*
  * Merges one saved-person event into the `cashiers` table. The event is weighed against the stored
- * row by time and source; a loser is dropped before anything is written. A winner goes through a
- * single upsert whose flags tell "keep what is stored" from "replace it", and then the owner rule
- * and the onboarding flag are brought up to date in the same savepoint.
+ * row by time and source; a loser is dropped before anything is written. A winner is inserted when
+ * the person is new; otherwise it updates the stored row, with flags that tell "keep what is stored"
+ * from "replace it". Then the owner rule and the onboarding flag are brought up to date. The reading
+ * and all the writing share one savepoint.
  */
 #include "cashier_projection.h"
 
@@ -63,35 +64,41 @@
     bindOptionalUtf8(statement, name, text ? std::optional<std::string>(utf8(*text)) : std::nullopt);
 }
 
-// Bare column names in the update part mean the stored row. COALESCE keeps a stored value when the
-// event brings none; the id lists need their own flags because NULL is a real value there.
-// `created_at` is not updated, and clearing `publish_pending` drops the mark of a local change
-// that the event has just overruled.
-constexpr const char *upsert = R"sql(
+// A person not stored yet: there is nothing to keep, so what the event leaves out starts as NULL.
+// A verifier that comes with the person still waits to be matched, which `pin_pending` records.
+constexpr const char *insertCashier = R"sql(
 INSERT INTO cashiers (id, name, pin_hash, created_at, active, role, permissions, locale, pin_verifier,
     must_change_pin, updated_at, source, pin_pending, pin_index, person_number, branch_ids, register_ids,
     given_names, surnames, publish_pending)
 VALUES (:id, :name, '', :createdAt, :active, :role, :permissions, :locale, :verifier, :mustChange, :updatedAt,
-    :source, :pinChanged, NULL, :personNumber, :branchIds, :registerIds, :givenNames, :surnames, 0)
-ON CONFLICT (id) DO UPDATE SET
-    name = excluded.name,
+    :source, :verifier IS NOT NULL, NULL, :personNumber, :branchIds, :registerIds, :givenNames, :surnames, 0)
+)sql";
+
+// A person already stored: a bare column name on the right is the stored value. COALESCE keeps it
+// when the event brings none; the id lists need their own flags because NULL is a real value there.
+// `created_at` is not updated, and clearing `publish_pending` drops the mark of a local change
+// that the event has just overruled.
+constexpr const char *updateCashier = R"sql(
+UPDATE cashiers SET
+    name = :name,
     pin_hash = CASE WHEN :pinChanged THEN '' ELSE pin_hash END,
-    active = excluded.active,
-    role = excluded.role,
-    permissions = excluded.permissions,
-    locale = excluded.locale,
-    pin_verifier = COALESCE(excluded.pin_verifier, pin_verifier),
-    must_change_pin = excluded.must_change_pin,
-    updated_at = excluded.updated_at,
-    source = excluded.source,
+    active = :active,
+    role = :role,
+    permissions = :permissions,
+    locale = :locale,
+    pin_verifier = COALESCE(:verifier, pin_verifier),
+    must_change_pin = :mustChange,
+    updated_at = :updatedAt,
+    source = :source,
     pin_pending = CASE WHEN :pinChanged THEN 1 ELSE pin_pending END,
     pin_index = CASE WHEN :pinChanged THEN NULL ELSE pin_index END,
-    person_number = COALESCE(excluded.person_number, person_number),
-    branch_ids = CASE WHEN :hasBranchIds THEN excluded.branch_ids ELSE branch_ids END,
-    register_ids = CASE WHEN :hasRegisterIds THEN excluded.register_ids ELSE register_ids END,
-    given_names = COALESCE(excluded.given_names, given_names),
-    surnames = COALESCE(excluded.surnames, surnames),
+    person_number = COALESCE(:personNumber, person_number),
+    branch_ids = CASE WHEN :hasBranchIds THEN :branchIds ELSE branch_ids END,
+    register_ids = CASE WHEN :hasRegisterIds THEN :registerIds ELSE register_ids END,
+    given_names = COALESCE(:givenNames, given_names),
+    surnames = COALESCE(:surnames, surnames),
     publish_pending = 0
+WHERE id = :id
 )sql";
 
 // The first run is complete once the business is described and someone active can sign in.
@@ -109,8 +116,15 @@
         return false;
     }
     const CashierSaved incoming = CashierSaved::fromJson(event.payload());
+
+    // Taken before the row is read, so that no other connection can change the row between the
+    // decision and the write. Released only after the write, the owner rule and the onboarding
+    // update have all run, so a throw in between does not leave half of them.
+    ScopedSavepoint savepoint(database, "cashier_saved");
     const std::optional<CashierRow> row = findCashierRow(database, incoming.cashierId);
     if (!eventWins(row, event)) {
+        // Nothing has been written, so there is nothing to undo.
+        savepoint.release();
         return false;
     }
 
@@ -119,17 +133,11 @@
     const bool keepsOwner = row && row->cashier.role == CashierRole::owner;
     const CashierRole role = keepsOwner ? CashierRole::owner : incoming.role;
     const bool active = keepsOwner || incoming.active;
-    // An event without a verifier leaves the PIN alone, and one repeating the stored verifier
-    // keeps the index already earned by a match.
-    const bool pinChanged = incoming.pinVerifier && (!row || row->pinVerifier != incoming.pinVerifier);
 
-    // Released only after the upsert, the owner rule and the onboarding update have all run, so a
-    // throw in between does not leave half of them.
-    ScopedSavepoint savepoint(database, "cashier_saved");
-    SQLite::Statement statement(database, upsert);
+    // The fields common to both statements come first, then those that only one of them has.
+    SQLite::Statement statement(database, row ? updateCashier : insertCashier);
     statement.bind(":id", utf8(incoming.cashierId));
     statement.bind(":name", utf8(incoming.name));
-    statement.bind(":createdAt", utf8(incoming.createdAt.toIso()));
     statement.bind(":active", active ? 1 : 0);
     statement.bind(":role", utf8(cashierRoleKey(role)));
     statement.bind(":permissions", utf8(encodeCashierPermissions(incoming.permissions)));
@@ -138,7 +146,6 @@
     statement.bind(":mustChange", incoming.mustChangePin ? 1 : 0);
     statement.bind(":updatedAt", utf8(event.occurredAt().toIso()));
     statement.bind(":source", utf8(event.source()));
-    statement.bind(":pinChanged", pinChanged ? 1 : 0);
     if (incoming.personNumber) {
         statement.bind(":personNumber", static_cast<int64_t>(*incoming.personNumber));
     } else {
@@ -146,17 +153,25 @@
     }
     bindOptionalUtf8(statement, ":branchIds", idListJson(incoming.branchIds));
     bindOptionalUtf8(statement, ":registerIds", idListJson(incoming.registerIds));
-    // A list missing from the event keeps the stored one; a list present without ids overwrites it
-    // with NULL.
-    statement.bind(":hasBranchIds", incoming.branchIds.present ? 1 : 0);
-    statement.bind(":hasRegisterIds", incoming.registerIds.present ? 1 : 0);
     bindOptionalQText(statement, ":givenNames", incoming.givenNames);
     bindOptionalQText(statement, ":surnames", incoming.surnames);
+    if (row) {
+        // An event without a verifier leaves the PIN alone, and one repeating the stored verifier
+        // keeps the index already earned by a match.
+        const bool pinChanged = incoming.pinVerifier && row->pinVerifier != incoming.pinVerifier;
+        statement.bind(":pinChanged", pinChanged ? 1 : 0);
+        // A list missing from the event keeps the stored one; a list present without ids overwrites
+        // it with NULL.
+        statement.bind(":hasBranchIds", incoming.branchIds.present ? 1 : 0);
+        statement.bind(":hasRegisterIds", incoming.registerIds.present ? 1 : 0);
+    } else {
+        statement.bind(":createdAt", utf8(incoming.createdAt.toIso()));
+    }
     statement.exec();
 
     normalizeOwners(database);
-    // Read again because `normalizeOwners` has run since the upsert, which also guarantees that
-    // the row exists.
+    // Read again because `normalizeOwners` has run since the write. The row exists: it was either
+    // inserted just now or already found inside this savepoint.
     if (findCashierRow(database, incoming.cashierId)->cashier.active) {
         database.exec(completeOnboarding);
     }
